In MugSpotBase, the place where the heroine stands for each approach side is spread over a flags array, a switch and a separate vertical adjustment, and most of the numbers have no name. Changing one side means finding several places and matching bare side indexes 0 to 3. Describe each side's standing place once, for both hands, and make the side indexes and pixel distances readable, including the mug height and the 10000 used as infinity in the side search. Positions, facings, tie-breaking and the fallback must come out exactly as today.

getActionPos answers two questions: which side square the heroine uses, and where on that square she stands. The second answer is assembled from three pieces. SIDE_FLAGS picks a point of the square, a switch on nSide shifts x, and a trailing condition on sides 0 and 1 shifts y. None of the pieces tells the whole story of a side, so a reader who wants to know where she stands on side 1 has to combine all three.

The cause is that the data is expressed as control flow. The x shift depends on the side and sometimes on the hand, and the y shift depends on the hand and sometimes on the side. The code therefore mixes plain additions, ternaries on nHand and an extra test on nSide. These are constant values selected by a side and a hand, which is a small table lookup.

I put one record per side into a constant array, SIDE_STANDS. A record holds the flags for squareToPixel and two pairs of shifts, one for x and one for y, each indexed by hand. Moving a side's standing place then means changing one row. The end of the function body, after the search and the fallback, is reduced to one squareToPixel call and two additions, with no branch on the side.

The shifts are signed amounts to add, whereas the present y adjustment is subtracted. Its 5 and 7 therefore become -5 for hand 0 and -7 for hand 1 in the rows for the left and right sides. The rows for below and above have zero y shifts, which matches the present condition that skips them. The signs of HAND_REACH need the most care. On side 2, hand 0 gets -25 and hand 1 gets +25, and on side 3 the two are swapped.

As an example, take side 1 with hand 0 and a side square whose centre is (320, 240). The present lines apply flags 0x24, subtract 10 from x in case 1 and then subtract 5 from y, which gives (310, 235). The new lines read the second row, with the same flags, an x shift of -10 and a y shift of -5, and reach (310, 235) as well. With hand 1 both versions give (310, 233).

For a side without a vertical shift, take side 3 and suppose that the middle of the square's bottom edge is (320, 240). Today hand 1 goes through the default case and ends at (295, 240), while hand 0 ends at (345, 240). The fourth row holds 25 for hand 0 and -25 for hand 1, and zeros for y, so the results are the same.

Indexing by hand brings one risk that the ternaries do not have. Today every test is nHand == 1, so any other value behaves as hand 0. Using nHand directly as an array index would read outside the pair for an unexpected value. I keep the present rule by computing nShift as 1 when nHand is 1 and 0 otherwise. The documented hands are 0 and 1, so this is only about not making the function stricter by accident.

The side indexes also deserve names, because the table rows and setSideOffsets must agree on their order. In setSideOffsets the indexes 0 to 3 say nothing about direction, and the reader has to infer it from whether the DI or the DJ entry receives the argument. With SIDE_LEFT, SIDE_RIGHT, SIDE_BELOW and SIDE_ABOVE the assignments read directly. The enumerators keep the values 0 to 3 because the index doubles as her facing, and callers such as the tap and the sink close sides 0 and 1 by number.

The names stay in the unnamed namespace. Callers already pass plain numbers to setSideOpen, and publishing the names would mean changing the class declaration, which this work does not need. For the same reason I do not turn the side search into a new private member function. A free function would need the offset arrays, the open flags and both squares as parameters, and would be harder to read than the loop.

The search has one arbitrary number of its own. nBest starts at 10000, and a comment has to explain that this stands for infinity. The variable nSide already records whether a usable side has been found, since it starts at -1. I let the comparison accept a side when nSide is still negative or when nDist is smaller than nBest. The initial value of nBest then has no influence on the result, and 0 serves as well as any other number.

The tie rule must survive this. With the character on (5, 8) and the spot on (6, 3), the example in the loop gives sides 0 and 2 a distance of 5 each. Today side 0 replaces 10000 and side 2 fails the strict comparison. In the new form side 0 is accepted because nSide is -1, and side 2 then fails 5 < 5 in the same way. Distances on the scene's grid of 11 by 13 squares never come near 10000, so dropping that number excludes or admits no side that was treated differently before.

The fallback for a spot without a usable side writes 0x24 and direction 0, with a comment that explains the flag. With POINT_CENTRE the explanation becomes unnecessary, and the comment can say what matters instead: she gets no shift there. Its direction becomes SIDE_LEFT, which is still 0 and means facing right, as on the left side square. getMugPos uses the same centre flag and a bare 50, so it takes POINT_CENTRE and a named lift. A centre of (320, 240) still puts the mug at (320, 190).

The three flag values themselves stay as they are. The scene reads 2 as the right edge, 4 as the centre column, 0x20 as the centre row and 0x10 as the bottom edge, and it ignores other bits. 0x0C therefore lands on the centre of the top edge, and its 8 has no effect. I could drop that bit, but keeping the value makes it obvious that the same argument reaches squareToPixel, and the name POINT_TOP already says what it selects.

A test should pin the complete table: the four sides with both hands, each reached by closing the other three sides, comparing the pixel and the direction with the point that squareToPixel gives for that side square. It should also cover a tie between two sides, the fallback with all four sides closed, and a table seat whose upper side lies two rows away. These expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -12,10 +12,43 @@
 namespace
 {
 
-// Where on the side square she stands: centre, middle of the top edge, middle of the bottom edge.
-const int SIDE_FLAGS[MugSpotBase::SIDE_COUNT] = {0x24, 0x24, 0x0C, 0x14};
+// The sides by index, named by where the side square lies from the spot's square. The index is
+// also her facing there: right, left, up, down.
+enum
+{
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    SIDE_BELOW,
+    SIDE_ABOVE
+};
+
+// squareToPixel flags: a square's centre, the middle of its top edge and of its bottom edge.
+const int POINT_CENTRE = 0x24;
+const int POINT_TOP = 0x0C;
+const int POINT_BOTTOM = 0x14;
+
 // A hand reaches this far sideways at the spots served from below or above.
 const int HAND_REACH = 25;
+// On the left and right side squares she stands this far from the centre, towards the spot.
+const int SIDE_LEAN = 10;
+// A mug is drawn this far above the centre of the spot's square.
+const int MUG_LIFT = 50;
+
+// Where she stands on a side square: a point of the square and the pixels added to it, for hand 0
+// and hand 1.
+struct SideStand
+{
+    int nFlags;
+    int anShiftX[Dolly::HAND_COUNT];
+    int anShiftY[Dolly::HAND_COUNT];
+};
+
+const SideStand SIDE_STANDS[MugSpotBase::SIDE_COUNT] = {
+    {POINT_CENTRE, {SIDE_LEAN, SIDE_LEAN}, {-5, -7}},   // SIDE_LEFT
+    {POINT_CENTRE, {-SIDE_LEAN, -SIDE_LEAN}, {-5, -7}}, // SIDE_RIGHT
+    {POINT_TOP, {-HAND_REACH, HAND_REACH}, {0, 0}},     // SIDE_BELOW
+    {POINT_BOTTOM, {HAND_REACH, -HAND_REACH}, {0, 0}},  // SIDE_ABOVE
+};
 
 } // namespace
 
@@ -33,14 +66,14 @@
 
 void MugSpotBase::setSideOffsets(int nDI0, int nDI1, int nDJ2, int nDJ3)
 {
-    m_aSideDI[0] = nDI0;
-    m_aSideDJ[0] = 0;
-    m_aSideDI[1] = nDI1;
-    m_aSideDJ[1] = 0;
-    m_aSideDI[2] = 0;
-    m_aSideDJ[2] = nDJ2;
-    m_aSideDI[3] = 0;
-    m_aSideDJ[3] = nDJ3;
+    m_aSideDI[SIDE_LEFT] = nDI0;
+    m_aSideDJ[SIDE_LEFT] = 0;
+    m_aSideDI[SIDE_RIGHT] = nDI1;
+    m_aSideDJ[SIDE_RIGHT] = 0;
+    m_aSideDI[SIDE_BELOW] = 0;
+    m_aSideDJ[SIDE_BELOW] = nDJ2;
+    m_aSideDI[SIDE_ABOVE] = 0;
+    m_aSideDJ[SIDE_ABOVE] = nDJ3;
 }
 
 void MugSpotBase::setSideOpen(int nSide, bool bOpen)
@@ -65,9 +98,9 @@
     int nY = 0;
     pChar->getPos(&nX, &nY);
     pScene->pixelToSquare(nX, nY, &nCI, &nCJ);
-    // 10000 works as infinity, so the first usable side replaces it. The strict < in the loop
-    // keeps the earlier side on a tie, and nSide stays -1 only when no side is usable.
-    int nBest = 10000;
+    // nSide stays -1 until a usable side is found; from then on nBest is the distance of that
+    // side. The strict < in the loop keeps the earlier side on a tie.
+    int nBest = 0;
     int nSide = -1;
     for (int s = 0; s < SIDE_COUNT; ++s)
     {
@@ -83,7 +116,7 @@
         // Side 0 at (5, 3) and side 2 at (6, 4) are both 5 away, sides 1 and 3 are 7 away, so side
         // 0 wins if it is walkable.
         const int nDist = std::abs(nSI - nCI) + std::abs(nSJ - nCJ);
-        if (nDist < nBest)
+        if (nSide < 0 || nDist < nBest)
         {
             nBest = nDist;
             nSide = s;
@@ -91,32 +124,19 @@
     }
     if (nSide < 0)
     {
-        // 0x24 is the centre flag, the one sides 0 and 1 use.
-        pScene->squareToPixel(m_nSquareI, m_nSquareJ, pX, pY, 0x24);
-        *pDir = 0;
+        // The spot's own square, without a shift for the hand; she faces right, as on the left side.
+        pScene->squareToPixel(m_nSquareI, m_nSquareJ, pX, pY, POINT_CENTRE);
+        *pDir = SIDE_LEFT;
         return;
     }
+    const SideStand& stand = SIDE_STANDS[nSide];
     pScene->squareToPixel(m_nSquareI + m_aSideDI[nSide], m_nSquareJ + m_aSideDJ[nSide], pX, pY,
-                          SIDE_FLAGS[nSide]);
-    switch (nSide)
-    {
-    case 0:
-        *pX += 10;
-        break;
-    case 1:
-        *pX -= 10;
-        break;
-    case 2:
-        *pX += nHand == 1 ? HAND_REACH : -HAND_REACH;
-        break;
-    default:
-        *pX += nHand == 1 ? -HAND_REACH : HAND_REACH;
-        break;
-    }
-    // The vertical nudge comes after the x shift. For example, side 1 with hand 0 ends 10 px left
-    // of and 5 px above the side square's centre.
-    if (nSide == 0 || nSide == 1)
-        *pY -= nHand == 1 ? 7 : 5;
+                          stand.nFlags);
+    // Any hand but 1 counts as hand 0. For example, side 1 with hand 0 ends 10 px left of and 5 px
+    // above the side square's centre.
+    const int nShift = nHand == 1 ? 1 : 0;
+    *pX += stand.anShiftX[nShift];
+    *pY += stand.anShiftY[nShift];
     *pDir = nSide;
 }
 
@@ -138,6 +158,6 @@
 void MugSpotBase::getMugPos(int* pX, int* pY)
 {
     // If the centre is (320, 240), the mug is drawn at (320, 190).
-    Scene::getScene()->squareToPixel(m_nSquareI, m_nSquareJ, pX, pY, 0x24);
-    *pY -= 50;
+    Scene::getScene()->squareToPixel(m_nSquareI, m_nSquareJ, pX, pY, POINT_CENTRE);
+    *pY -= MUG_LIFT;
 }
